Decoding fails for JPEGs saved in four ink channels (CMYK or YCCK), which is what print software often produces. The file is a valid picture and libjpeg can read it, yet DecodeJpeg throws Failure because RGB is requested for every stream. These pictures should decode to ordinary RGB with believable colours, whether the ink samples are stored straight or inverted, as they are in streams carrying the Adobe marker. An approximate conversion without colour profiles is enough. Callers still receive the same RgbPicture layout, and gray and three-channel pictures must decode exactly as they do now.

After jpeg_read_header, the present code sets info.out_color_space to JCS_RGB whatever the header said, and then calls jpeg_start_decompress. libjpeg can deliver RGB from gray, YCbCr and RGB streams, but it has no conversion from CMYK or YCCK to RGB. For a four-channel stream, jpeg_start_decompress therefore reports a fatal error, and DecodeJpeg turns that into a Failure. The picture is not damaged; the request is simply one that libjpeg does not serve.

What libjpeg does offer is CMYK output for both four-channel colour spaces: it passes CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The last step from inks to RGB is then ours, and it is a small calculation per pixel. Asking for CMYK in all cases would not work, because libjpeg does not convert the other colour spaces to it, and it would also disturb the pictures that decode well today.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink, but writers that emit the Adobe marker conventionally store the samples inverted, so 255 means no ink. libjpeg does not correct this, but it records the marker in info.saw_Adobe_marker. I use that field to decide whether to flip the samples. Without this distinction, one of the two families of files would come out as a near negative, which is worse than an error because nobody is told about it.

Once every sample expresses remaining light, each RGB channel is the colour sample multiplied by the black sample and divided by 255, with 127 added first for rounding. Take a pixel with samples 255, 128, 0, 255 in a stream with the Adobe marker. Today that stream yields no picture at all. With the new lines the black factor is 255, and the pixel becomes 255, 128, 0, an orange. If the fourth sample is 128 instead, the result is 128, 64, 0, the same hue at about half the brightness.

In a stream without the marker, the same orange is stored as 0, 127, 255, 0. Flipping each sample gives 255, 128, 0, 255, so the result is again 255, 128, 0. This is an approximation: it ignores any embedded ICC profile, so strong print colours will look more saturated than a colour-managed viewer would make them. Proper colour management would need another library, which is out of proportion for showing a picture in a window.

A row of inks takes four bytes per pixel, while picture.pixels holds three, so libjpeg cannot write an ink row straight into its final place. The last row would run past the end of the vector. A separate row buffer is needed, and a local std::vector is the obvious choice, but the comment above DecodeInto explains why it is wrong: a longjmp back into the frame is only safe while the objects there are trivially destructible. I take the row from libjpeg's own image pool through alloc_sarray instead. The frame then holds only a pointer, and libjpeg releases the memory with its other allocations in jpeg_finish_decompress or jpeg_destroy_decompress.

For gray and three-channel pictures, the loop still passes the address of the destination row directly to jpeg_read_scanlines, and no extra buffer is allocated. The Adobe marker can also occur in three-channel files, but it is consulted only on the ink path, so it has no effect there. The size of picture.pixels also stays at three bytes per pixel in both cases, so callers need no change. The windows take their picture from DecodeLogo, and the logo is probably a three-channel file, in which case its pixels are the same as before.

The one difference a caller can notice is that a CMYK or YCCK stream now returns a picture where it used to throw. The existing tests run DecodeJpeg over a table of inputs, probably ones that must fail. It still has to be checked that none of them is a sound four-channel picture, though that seems unlikely.

A new test should encode a small picture of one flat colour with libjpeg in memory, once with the Adobe marker and inverted samples and once without the marker and with straight samples. Both should decode to nearly the same RGB value, with a tolerance of a few levels because JPEG is lossy. A YCCK variant should be covered too, since it takes the extra conversion inside libjpeg. The test should also check the width, the height and a pixel count of width times height times 3. A colour with three different channel values is best, because it exposes swapped channels as well as wrong polarity.

@@ -32,6 +32,27 @@
 // Warnings (a slightly damaged stream) are not worth a message box for a logo.
 void IgnoreMessage(j_common_ptr) {}
 
+// Pictures made for print carry four ink channels, which libjpeg does not turn into RGB.
+bool HasInkChannels(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB, without regard to colour profiles. Inverted samples
+// (255 for no ink) are what streams with an Adobe marker hold; plain ones have 255 for full ink.
+void InkRowToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, unsigned char* rgb) {
+  // After the flip each sample is the light that its ink lets through.
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned colour = inks[channel] ^ flip;
+      rgb[channel] = static_cast<unsigned char>((colour * black + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 // Only trivially destructible objects live in this frame, so the longjmp back into it is safe.
 bool DecodeInto(const unsigned char* bytes, std::size_t size, RgbPicture& picture,
                 ErrorManager& errors) {
@@ -46,15 +67,28 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const bool hasInks = HasInkChannels(info);
+  info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
   const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
   picture.pixels.resize(rowBytes * info.output_height);
+  // A row of inks is longer than a row of RGB, so it is read into a buffer of its own. The
+  // buffer belongs to libjpeg's image pool: a vector here would not survive the longjmp.
+  JSAMPARRAY inkRow = nullptr;
+  if (hasInks) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.pixels.data() + rowBytes * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (hasInks) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      InkRowToRgb(inkRow[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -63,6 +97,8 @@
 
 }  // namespace
 
+// Gray, YCbCr, RGB, CMYK and YCCK streams all come out as RGB; the two ink formats only
+// approximately, since embedded colour profiles are ignored.
 RgbPicture DecodeJpeg(const unsigned char* bytes, std::size_t size) {
   RgbPicture picture;
   ErrorManager errors{};
